The day key tests read and write keys only under the format of the current locale, or re-key a list to it. The declared calls that take a key format directly have no checks of their own. We want tests that a given format decides the key whatever the locale, that unusable formats yield nothing, and that a list recording such a format keeps its keys. A mix-up here would silently move tasks to another date.

DayKeys.h declares overloads of render_day_key and parse_day_key that take a format, and rekey_days, which takes both a from and a to format. The checks around the places I am changing use only the one-argument calls and adopt_key_format, so they depend on the locale set by Use(). If an overload ignored its format argument and used the current one instead, nothing would call it directly and say so. The consequence is serious because keys can be ambiguous: "12/06/2026" is 12 June under dd/MM/yyyy but 6 December under M/d/yyyy.

The clearest way to pin this is to pair every current locale with every given format. kLocales already holds a format and two expected keys per entry, so I can use it for both loops and need no second table. Testing only through adopt_key_format would be weaker, because the format it re-keys to is always the current one. Calling rekey_days directly lets me choose two formats that both differ from the locale's.

Take QDate(2026, 6, 12) with en_US current and dd.MM.yyyy given. Today the one-argument call is what gets tested, and under en_US it yields "6/12/2026". The new check expects "12.06.2026" from the two-argument call, and the same date when that key is parsed back. For the list, en_US is current while rekey_days goes from dd/MM/yyyy to yyyy-MM-dd. "12/06/2026" has to become "2026-06-12"; an implementation that read it under the locale would produce "2026-12-06". "05/01/2026" becomes "2026-01-05", "N/A" names no day and stays, and the count is 2.

The header also promises nothing for a format that cannot be a key format. I use an empty format, one without a year and one with a month name, because each clearly breaks the rule of numeric fields with a four-digit year. I leave out a two-digit-year format: it is probably refused too, but the implementation might widen it, and that still has to be checked before a test relies on it. The same promise matters for a list whose DATE_FORMAT is unusable. The existing check covers a list that records no format: "12/8/2026" stays as written under en_GB. Beside it I add a list recording "d MMMM yyyy", which should also return 0 and keep "12/8/2026", since no key can be parsed under that format.

I do not test rekey_days with an unusable target format, because the header does not say what happens to the keys then. The new list test needs the Days helper, so it goes after the adopt_key_format test, while the test of the overloads needs no helper and can stand before it. The fixture restores the default locale in TearDown, so the extra Use() calls do not leak into other tests. No production code has to change, and the existing expectations stay as they are.

@@ -89,6 +89,25 @@
     EXPECT_NE(render_day_key(QDate(2026, 6, 12)), german);
 }
 
+TEST_F(DayKeys, AGivenFormatDecidesTheKeyWhateverTheLocale) {
+    for (const LocaleCase& current : kLocales) {
+        Use(current.locale);
+        for (const LocaleCase& given : kLocales) {
+            const QString format = QString::fromLatin1(given.format);
+            EXPECT_EQ(render_day_key(QDate(2026, 6, 12), format), given.june12) << current.locale;
+            EXPECT_EQ(render_day_key(QDate(2026, 1, 5), format), given.january5) << current.locale;
+            EXPECT_EQ(parse_day_key(given.june12, format), QDate(2026, 6, 12)) << current.locale;
+            EXPECT_EQ(parse_day_key(given.january5, format), QDate(2026, 1, 5)) << current.locale;
+        }
+        // Empty, without a year, with a month name: none of these can be a key format.
+        for (const char* name : {"", "M/d", "d MMMM yyyy"}) {
+            const QString format = QString::fromLatin1(name);
+            EXPECT_EQ(render_day_key(QDate(2026, 6, 12), format), std::nullopt) << name;
+            EXPECT_EQ(parse_day_key("6/12/2026", format), std::nullopt) << name;
+        }
+    }
+}
+
 // Captions of each day in order, as "KEY: a b; KEY: c".
 std::string Days(const TNoxPigger& root) {
     std::string out;
@@ -138,6 +157,22 @@
     // With no DATE_FORMAT, nothing is re-keyed and the key stays as written.
     EXPECT_EQ(adopt_key_format(old), 0);
     EXPECT_EQ(Days(old), "12/8/2026:");
+
+    // A recorded format that cannot be a key format leaves the keys as written too.
+    TNoxPigger unusable;
+    unusable.SetText("<TODO_DATA DATE_FORMAT=\"d MMMM yyyy\"><DAY_DATA DATE=\"12/8/2026\"/></TODO_DATA>");
+    EXPECT_EQ(adopt_key_format(unusable), 0);
+    EXPECT_EQ(Days(unusable), "12/8/2026:");
+}
+
+TEST_F(DayKeys, ReKeyingGoesByTheGivenFormatsNotByTheLocale) {
+    // en_US would read 12/06/2026 as 6 December; the given format makes it 12 June.
+    Use("en_US");
+    TNoxPigger root;
+    root.SetText("<TODO_DATA><DAY_DATA DATE=\"12/06/2026\"><TASK CAPTION=\"a\"/></DAY_DATA>"
+                 "<DAY_DATA DATE=\"N/A\"/><DAY_DATA DATE=\"05/01/2026\"/></TODO_DATA>");
+    EXPECT_EQ(rekey_days(root, QString::fromLatin1("dd/MM/yyyy"), QString::fromLatin1("yyyy-MM-dd")), 2);
+    EXPECT_EQ(Days(root), "2026-06-12: a; N/A:; 2026-01-05:");
 }
 
 } // namespace
